OpenBrowserWindow, OpenInternetShortcut and RunAndWait give back their COM objects, address string, COM initialisation and process handle through hand-placed calls near the end of each function. In OpenBrowserWindow this already goes wrong: if memory runs out while the address is being converted, the exception skips the release, and the browser just created stays referenced and hidden. Please make these three actions give those resources back however the function is left, including by an exception. Return values, exit codes, the order of the system calls that open things, and the balancing of COM initialisation must stay as they are.

The three actions concerned all follow the same pattern. They acquire something from the system, do their work, and then give it back with an explicit call placed further down. That pattern is only correct if control always reaches the explicit call. I want to know where it does not, and then remove the dependence on it.

OpenBrowserWindow is where it already fails. It creates the browser with CoCreateInstance and keeps the result in the raw pointer pBrowser. After that it builds a std::vector of WCHAR for the address, and only near the end does it call pBrowser->Release(). The vector constructor allocates, so it can throw std::bad_alloc, and nothing between the creation and the Release catches that.

Take an address of ten characters in a single-byte code page. The conversion reports eleven, because the length counts the terminator, and the vector asks for eleven WCHARs. If that allocation fails today, the exception leaves the function with pBrowser still referenced. put_Visible has not run yet, and a browser created through automation stays hidden until it does. The user therefore probably ends up with a browser process that has no window and that this program can no longer reach. With the reference owned by a local object, the same failure releases the browser during unwinding, and the exception carries on to the caller as before.

That cleanup relies on the exception being caught somewhere further up, because unwinding is not guaranteed for an uncaught one. I don't consider that a limitation worth handling here: if nobody catches it, the process ends and its references go with it.

A narrower remedy would be to convert the address before creating the browser. That would cure this one path, but the BSTR and the Release would still depend on nobody inserting a return or a throwing call between them. It would also do the conversion even when the browser cannot be created. A try block around the conversion would be worse, since it would add yet another Release call that has to be kept in step.

I prefer small holder classes in the anonymous namespace, one per kind of resource: a COM initialisation, a COM object, a BSTR and a kernel handle. Each destructor makes the one matching call. Copying is deleted, so the same resource cannot be given back twice. They need no new include, because they call the same system functions that the actions call now, and they stay local to this source file, so no declaration elsewhere has to change.

I also consider std::unique_ptr with custom deleters. It suits a handle that already exists, but CoCreateInstance delivers its object through an out parameter, and a COM initialisation is not a pointer at all. I would still need a raw pointer for the moment of creation and a separate class for CoInitialize. A holder with a Create member hides the void** cast and leaves no moment when the object has no owner.

OpenInternetShortcut leaks nothing today, but its shape shows the cost of the manual style. It keeps hrInit, a raw pUrl and a bOpened flag, and nests all the work inside one condition so that the closing calls are reached. Once the holders exist, the function can return FALSE as soon as creation fails, and otherwise return the outcome of SetURL and InvokeCommand directly. InvokeCommand still runs only after SetURL has succeeded, because the && remains.

The order of destruction matters there. The shortcut object must be released before CoUninitialize, since that call may unload the server the object lives in. Locals are destroyed in reverse order of declaration, so the initialisation holder has to come first and the object holder second. I will say so in a comment, because swapping two innocent-looking declarations would break it. The return expression is evaluated before either destructor runs, so the result is not affected.

The rule for balancing CoInitialize has to survive exactly. On a thread that already has a matching apartment the call returns S_FALSE, which counts as success and needs its own CoUninitialize. On a thread that uses the other apartment model it returns RPC_E_CHANGED_MODE, which takes no reference and must not be balanced. The present code tests SUCCEEDED(hrInit) for this. The holder's destructor applies the same test to the stored result, so the first case is balanced and the second is left alone, as now.

In OpenBrowserWindow the failure checks keep their meaning. A failed creation returns its HRESULT, and a success that yields no pointer returns E_NOINTERFACE. CoCreateInstance sets the out pointer to null on failure, so the holder's destructor does nothing in that case. One small shift is that the BSTR lives until the function returns, where today it is freed straight after Navigate. Navigate receives it as an input argument only, so the longer life costs a few bytes for a moment. The browser holder is declared first and is therefore released last, after the window has been shown.

In RunAndWait nothing between CreateProcessA and the last CloseHandle throws, so this part guards against later changes and cures no present leak. The process handle goes into a holder right after the start has succeeded. The thread handle keeps its explicit CloseHandle, because it is closed before the wait, and a holder would keep it open for as long as the other program runs. For a command that ends with code 3, both the present and the new lines read 3 into code, store it through pdwExitCode if that is not null, and return TRUE. The process handle is now closed after that store, which a caller cannot observe.

Callers rely on these results. The link control falls back to ShellExecute when OpenInternetShortcut returns FALSE, and the registry export helper in the test kit demands both TRUE and an exit code of 0 from RunAndWait. Both contracts stay intact, since only the ownership of the resources moves.

For tests, RunAndWait is the easiest to pin down: run a command with a known exit code, check the code and the return value, and compare GetProcessHandleCount over many repetitions to see that it does not grow. The balance of OpenInternetShortcut could be checked on a thread without COM, by confirming that CoInitialize afterwards returns S_OK and not S_FALSE, although that test would really open an address. The allocation failure in OpenBrowserWindow is hard to provoke without replacing operator new, so I would leave it to review. The comment at the top of the source also has to mention the new ownership.

@@ -3,7 +3,8 @@
  * straight to the system call. Callers fetch the object in force through an atomic pointer, which
  * starts at a built-in instance and can be exchanged for another. The browser, shortcut, help and
  * process actions do more: they manage COM objects, a library bound on demand, or process handles,
- * and release what they no longer need before returning.
+ * and release what they no longer need before returning. COM objects and the handle of a process
+ * being waited for belong to local holders, which release them even when an exception passes.
  */
 #include "mfc/SystemActions.h"
 
@@ -17,6 +18,85 @@
 namespace {
 
 typedef HWND(WINAPI* PFNHTMLHELPA)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// Each holder below gives back one resource when its scope ends, be it by a return or by an
+// exception. None can be copied, so nothing is given back twice.
+
+// COM on the calling thread. The thread may not have it yet; an apartment it already has is kept.
+class CComInitHolder
+{
+public:
+    CComInitHolder() : m_hr(::CoInitialize(nullptr)) {}
+    // Each successful CoInitialize, S_FALSE included, needs its own CoUninitialize. A failure, as
+    // when the thread already uses another apartment model, took no reference and must not be
+    // balanced.
+    ~CComInitHolder()
+    {
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    CComInitHolder(const CComInitHolder&) = delete;
+    CComInitHolder& operator=(const CComInitHolder&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
+
+// A COM object, empty until Create succeeds.
+template <class T>
+class CComObjectHolder
+{
+public:
+    CComObjectHolder() = default;
+    ~CComObjectHolder()
+    {
+        if (m_p != nullptr)
+            m_p->Release();
+    }
+    CComObjectHolder(const CComObjectHolder&) = delete;
+    CComObjectHolder& operator=(const CComObjectHolder&) = delete;
+
+    // To be called once: an object already held would be overwritten without its release.
+    HRESULT Create(REFCLSID clsid, DWORD dwContext, REFIID iid)
+    {
+        return ::CoCreateInstance(clsid, nullptr, dwContext, iid, reinterpret_cast<void**>(&m_p));
+    }
+    bool IsEmpty() const { return m_p == nullptr; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// A copy of a wide string as automation takes it.
+class CBstrHolder
+{
+public:
+    explicit CBstrHolder(LPCWSTR pszText) : m_bstr(::SysAllocString(pszText)) {}
+    ~CBstrHolder() { ::SysFreeString(m_bstr); }
+    CBstrHolder(const CBstrHolder&) = delete;
+    CBstrHolder& operator=(const CBstrHolder&) = delete;
+
+    BSTR Get() const { return m_bstr; }
+
+private:
+    BSTR m_bstr;
+};
+
+// An open kernel handle, which the holder takes over.
+class CHandleHolder
+{
+public:
+    explicit CHandleHolder(HANDLE handle) : m_handle(handle) {}
+    ~CHandleHolder() { ::CloseHandle(m_handle); }
+    CHandleHolder(const CHandleHolder&) = delete;
+    CHandleHolder& operator=(const CHandleHolder&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 CSystemActions g_realActions;
 // Never null, as SetCurrent stores g_realActions in place of NULL; Current relies on this and
@@ -98,12 +178,12 @@
 
 HRESULT CSystemActions::OpenBrowserWindow(LPCSTR pszAddress)
 {
-    IWebBrowser2* pBrowser = nullptr;
-    HRESULT hr = ::CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2,
-                                    reinterpret_cast<void**>(&pBrowser));
+    // The buffer for the address may fail to allocate; the holder then releases the browser.
+    CComObjectHolder<IWebBrowser2> browser;
+    HRESULT hr = browser.Create(CLSID_InternetExplorer, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2);
     if (FAILED(hr))
         return hr;
-    if (pBrowser == nullptr)
+    if (browser.IsEmpty())
         return E_NOINTERFACE;
     LPCSTR pszText = pszAddress != nullptr ? pszAddress : "";
     int nLength = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
@@ -112,17 +192,15 @@
     std::vector<WCHAR> wide((size_t)(nLength > 0 ? nLength : 1), L'\0');
     if (nLength > 0)
         ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.data(), nLength);
-    BSTR bstrAddress = ::SysAllocString(wide.data());
+    const CBstrHolder address(wide.data());
     VARIANT empty;
     ::VariantInit(&empty);
-    pBrowser->Navigate(bstrAddress, &empty, &empty, &empty, &empty);
-    ::SysFreeString(bstrAddress);
+    browser->Navigate(address.Get(), &empty, &empty, &empty, &empty);
     // A browser created through automation stays hidden until it is made visible.
-    pBrowser->put_Visible(VARIANT_TRUE);
+    browser->put_Visible(VARIANT_TRUE);
     SHANDLE_PTR hWnd = 0;
-    if (SUCCEEDED(pBrowser->get_HWND(&hWnd)))
+    if (SUCCEEDED(browser->get_HWND(&hWnd)))
         ::ShowWindow(reinterpret_cast<HWND>(hWnd), SW_SHOWMAXIMIZED);
-    pBrowser->Release();
     // Creation alone decides the result; what Navigate and the calls after it report does not
     // change it.
     return S_OK;
@@ -130,24 +208,16 @@
 
 BOOL CSystemActions::OpenInternetShortcut(HWND hwndOwner, LPCSTR lpszUrl)
 {
-    // The caller's thread may not have COM yet; an apartment it already has is kept.
-    HRESULT hrInit = ::CoInitialize(nullptr);
-    IUniformResourceLocatorA* pUrl = nullptr;
-    BOOL bOpened = FALSE;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
-                                     reinterpret_cast<void**>(&pUrl)))) {
-        URLINVOKECOMMANDINFOA info = {sizeof info, IURL_INVOKECOMMAND_FL_ALLOW_UI, hwndOwner, "open"};
-        // The command runs only if the address was accepted.
-        bOpened = SUCCEEDED(pUrl->SetURL(lpszUrl, IURL_SETURL_FL_GUESS_PROTOCOL)) &&
-                  SUCCEEDED(pUrl->InvokeCommand(&info));
-        pUrl->Release();
-    }
-    // Each successful CoInitialize, S_FALSE included, needs its own CoUninitialize. A failure, as
-    // when the thread already uses another apartment model, took no reference and must not be
-    // balanced.
-    if (SUCCEEDED(hrInit))
-        ::CoUninitialize();
-    return bOpened;
+    // The order of these two matters: the object must be released before COM is given up, and
+    // locals are destroyed last to first.
+    CComInitHolder comInit;
+    CComObjectHolder<IUniformResourceLocatorA> url;
+    if (FAILED(url.Create(CLSID_InternetShortcut, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA)))
+        return FALSE;
+    URLINVOKECOMMANDINFOA info = {sizeof info, IURL_INVOKECOMMAND_FL_ALLOW_UI, hwndOwner, "open"};
+    // The command runs only if the address was accepted.
+    return SUCCEEDED(url->SetURL(lpszUrl, IURL_SETURL_FL_GUESS_PROTOCOL)) &&
+           SUCCEEDED(url->InvokeCommand(&info));
 }
 
 HWND CSystemActions::HtmlHelp(HWND hwndCaller, LPCSTR pszFile, UINT uCommand, DWORD_PTR dwData)
@@ -181,11 +251,12 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return FALSE;
+    const CHandleHolder process(pi.hProcess);
+    // Not needed here, so it is closed now and not kept open for the whole wait.
     ::CloseHandle(pi.hThread);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    ::WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
+    ::GetExitCodeProcess(process.Get(), &code);
     if (pdwExitCode != nullptr)
         *pdwExitCode = code;
     return TRUE;
